The resource folder provider finds an image only when the requested file name matches the file on disk letter for letter. On a case-sensitive file system, a request for "Button_Core.png" gives null without a log line although "button_core.png" is in the folder, so the drawing loses its image for no visible reason. A name that differs from its file only in the case of ASCII letters should find that file. An exact match must still win, the choice among several candidates must be stable, and a file requested under two spellings must still be decoded only once.

imageNamed in NSResourceFolderImageProvider joins folder_ and fileName into a path, and returns null when is_regular_file says no. That check uses the name byte for byte, so the result depends on the file system's own case rule. On a case-sensitive file system, one wrong capital is the same as a missing file. The comment beside the check says a missing file gives null without a log line, so the log does not help to find the mistake either.

Take a folder that holds only button_core.png. Today imageNamed("button_core.png") decodes the file and caches it, while imageNamed("Button_Core.png") fails the is_regular_file test and returns null. With the change, the second call returns the image of button_core.png. The extension is covered too: a request for "noise.png" finds a file stored as noise.PNG. That matters because NSImage::imageNamed adds ".png" itself when the name has no extension, so its caller does not choose the case of that part.

The simplest idea is to convert the requested name to lower case before the lookup. I reject it because it breaks a folder whose files have capitals in their names, and those files load today. The exact path therefore has to be tried first, and its result stands whenever it names a regular file. Only when that test fails do I list the folder and compare each entry with the request, ignoring case. Names that already match are resolved by the same test as before and never cause a listing.

I limit the comparison to the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. Full Unicode case folding would need a library for a benefit that resource file names probably do not need. A small function that maps A to Z and leaves every other byte alone gives the same answer in every locale. Two names that differ in an accented letter's case stay different names.

A case-sensitive folder can hold both MASK.png and mask.png. A request for either one gets exactly that file. A request for "Mask.png" matches both, and directory_iterator returns entries in no specified order, so taking the first match could give different images on different machines. I keep the match that is smallest in byte order, which is MASK.png here because capitals sort before small letters in ASCII. The rule is arbitrary, but it is stable and needs no sorting of the whole listing.

The cache needs care, because cache_ is keyed by the requested name. If I stored the image only under that name, a request for "button_core.png" followed by one for "Button_Core.png" would decode the same file twice and return two different NSImage objects. The header promises that each file is read once and kept. After the listing I therefore look in cache_ again under the name the file has on disk, and if the image is there I reuse it and also record it under the requested spelling. A file decoded through another spelling is stored under both names.

Recording the requested spelling also keeps repeated calls cheap. The second request for "Button_Core.png" is answered by the first cache_ lookup, without testing the path or listing the folder. The consequence is that a spelling once answered by another file keeps that answer, even if a file with exactly that spelling is added later. That agrees with the existing rule that the map is never emptied and a cached image outlives changes on disk, so I accept it and mention both spellings in the comment at the top of the file.

A name that matches nothing in any case now costs a folder listing on each call, because failures are still not cached. I keep it that way so that a file added later is found, as the present comment promises. A resource folder is probably small and missing names should be rare. Remembering the listing would save this work, but it would need a new member in the class and a rule for when it goes stale, which is too much for this case.

Errors stay quiet in the same way as today. The listing uses the error_code overloads, so a missing or unreadable folder ends the loop instead of throwing, and imageNamed returns null. The file type test on each entry follows symbolic links, as the present is_regular_file call does, so a linked PNG still counts and a folder with a matching name does not. The file name found on disk replaces the last component of path, so the log line for a file that does not decode names the real file and not the requested spelling.

An exact match that is not a readable PNG still gives null and one log line. I do not go on to another spelling in that case, because a damaged file would then be hidden behind a different image. I also add no log line for a match in another case, since the caller gets the image it meant. The listing runs while mutex_ is held, as the decoding already does, so two threads asking for two spellings of one file cannot both decode it.

Tests should use a temporary folder with real PNG files. They should pin down that a differently cased name and a differently cased extension return the image, and that the exact name returns the same pointer whichever spelling comes first. With MASK.png and mask.png of different sizes, each exact name must return its own image and "Mask.png" must return that of MASK.png. A name with no match must still give null without a log line, and a damaged file requested in another case must give null and a line with its name on disk.

@@ -4,14 +4,19 @@
  * mutex. When nothing is installed, current() builds a folder provider on defaultFolder(). That
  * provider reads each PNG of its folder at most once and keeps every image it decoded in a map
  * locked by its own mutex. The map is never emptied, so a cached image stays even if its file
- * later changes.
+ * later changes. A name that no file has exactly is compared with the folder's files ignoring the
+ * case of ASCII letters; the map then holds the image under the file's own name and under the
+ * requested spelling.
  */
 #include "Render/NSImageProvider.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Render/NSLog.h"
 
@@ -29,6 +34,36 @@
 {
     static std::shared_ptr<NSImageProvider> provider;
     return provider;
+}
+
+// Only A to Z are mapped, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringASCIICase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The name on disk of the regular file in the folder that matches fileName ignoring ASCII case;
+// empty when there is none or the folder cannot be listed. The listing has no fixed order, so
+// among several matches the smallest in byte order is taken.
+std::string storedNameIgnoringCase(const std::string& folder, const std::string& fileName)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!equalIgnoringASCIICase(name, fileName)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,11 +126,22 @@
     // Only decoded images are cached. A missing or unreadable file is looked up again on every
     // call, so a file added later is still found.
     if (auto found = cache_.find(fileName); found != cache_.end()) return found->second;
+    std::string storedName = fileName;
     std::filesystem::path path = std::filesystem::path(folder_) / fileName;
     std::error_code error;
-    // A missing file, or a folder of that name, gives null without a log line; only a file that
-    // fails to decode is logged.
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    // The exact spelling wins; the folder is listed only when that names no regular file.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        storedName = storedNameIgnoringCase(folder_, fileName);
+        // A missing file, or a folder of that name, gives null without a log line; only a file
+        // that fails to decode is logged.
+        if (storedName.empty()) return nullptr;
+        // The file may have been read already under another spelling: its image is shared then.
+        if (auto found = cache_.find(storedName); found != cache_.end()) {
+            cache_.emplace(fileName, found->second);
+            return found->second;
+        }
+        path.replace_filename(storedName);
+    }
     // The PNG is decoded while the lock is held. A second thread asking for the same name waits
     // here and then takes the cached pointer, so each file is read once.
     NSImagePtr image = NSImage::imageWithCGImage(CGImage::imageWithContentsOfPNGFile(path.string()));
@@ -103,7 +149,9 @@
         NSLog("imageNamed: %s is not a readable PNG image", path.c_str());
         return nullptr;
     }
-    cache_.emplace(fileName, image);
+    cache_.emplace(storedName, image);
+    // Kept under the requested spelling too, so asking again does not list the folder.
+    if (storedName != fileName) cache_.emplace(fileName, image);
     return image;
 }
 
